The song reader tests do not cover how a stream stops. For a decoded event they never look at the code byte, nor at whether its kind counts as an end. For a walk they compare only a list of ticks, so a proper end, a cut event, a missing end and an unknown code look alike. Tools read songs through this reader, so these results matter. Please check both properties for every decoded event case. Also check which event stops a walk, where and at which tick, including when the instrument table is cut and when the caller asks again.

The reader's header makes several promises about the point where a stream stops. `SongEvent::code` holds the code byte, or 0 for `SONG_EVENT_NO_END`. `song_event_ends_stream` is true for the kinds that end the stream as `EV_END` does. `song_cursor_next` returns false without moving when the event ends or stops the stream. The tests touch this area from two sides, single events and ticks, but these three promises are not pinned where I would expect to find them.

In the `ReadEvent` test, the expectations stop at `kind`, `size`, `voice`, `value` and `word`. The one field of `SongEvent` without a check is `code`. That is a real gap, because `code` carries information in exactly the awkward cases. For an unknown code, `kind` only says `SONG_EVENT_UNKNOWN`, and the other fields are 0, so `code` is the only thing left that tells a checker or a lister which byte stood there.

Take the `wait_cut_short` case, whose bytes are just 0x03. At present the test accepts any value of `code`, as long as the kind is `SONG_EVENT_CUT_SHORT` and the remaining fields are 0. A reader that left `code` unset for cut events would pass. With the new check the expected code is 3, the first byte of the case. For `image_ends`, which has no bytes at all, the expected code is 0, and that matches the header's special rule.

The code does not need a column of its own in the table. Whenever there is a first byte, it is the code, and the empty case is the single exception, so the test can derive the expected value from `c.bytes`. A separate column would repeat the first byte of each row and could drift from it. The conditional has to test for emptiness before it indexes, since `c.bytes[0]` on an empty vector is undefined behaviour.

Whether a kind ends the stream is different, because it cannot be read off the bytes. I could compute it from `kind` in the test, but that would repeat the condition in `song_event_ends_stream` and prove little. An explicit boolean in each row is better, as it states the rule next to the example. Notes, instruments and waits get false, while the end, the cut events and the missing end get true. Both unknown codes get false, and that is the subtle part: an unknown code stops the stream, yet it does not count as its end.

The second gap is in the walk. `ticks_of` returns only a vector of ticks, and its `SongEvent` is a local that goes out of scope with the function. Consider a stream holding a wait of 5 followed by `EV_END`, and another holding the same wait followed by the unknown code 0x01. In both, the walk meets one event at tick 0 and the stopping one at tick 5, so the two tick lists are the same. A comparison of ticks therefore cannot tell these two stops apart.

One option is to make `ticks_of` return more, for example the last event and the cursor. I decide against that. The cursor holds pointers into the image, so returning it together with the ticks would make it easy to keep it after a temporary image is gone. The existing checks also read well as comparisons of tick lists. Instead, I move only the shared start, which reads the header and sets up the cursor, into a small helper, and `ticks_of` uses it too. The helper's comment says that the image must outlive the cursor.

For the stops themselves, a parameterised test fits the style already used for single events, and `test_support::CaseName` can name its cases from the same kind of `name` field. Each case gives a list of events, the kind expected at the stop, the offset in the image and the tick. `song_image` suits this well, because it takes events as separate byte strings and adds nothing, so a malformed event can sit among good ones. An offset within the image is clearer than a pointer, and with no instruments the header takes two bytes.

The offsets follow from the event sizes. With a wait of 5 and then 0x01, the wait occupies bytes 2 to 4, so the unknown code stops the walk at offset 5 and tick 5, although an `EV_END` follows it. With a note, a wait of 5 and then the two bytes 0x03 and 7, the cut wait begins at 2 + 5 + 3, which is 10. The tick stays at 5, because a wait without its second operand byte must not advance anything.

Two further cases cover the edges of the list. An `EV_END` placed before other events must stop the walk at offset 2 and tick 0, so whatever follows the end is never reached. A song without any events must also stop at offset 2 and tick 0, but as `SONG_EVENT_NO_END`. These two agree in position and tick and differ only in kind, so the kind has to be among the checks.

Not moving also means that a second call must give the same answer. After the walk stops, the test calls `song_cursor_next` once more and expects false, the same kind, the same offset and the same tick. Without this, a cursor that slipped forward on the repeated call would go unnoticed. A cut instrument table gets a separate test, since its image is not a list of events: a header for one instrument, less its last byte, must give a walk that stops at once at the image's end, with tick 0 and `SONG_EVENT_NO_END`.

All of these expectations come from the reader's header and the fixed event sizes, and nothing in the reader has to change. The one point that I infer is that the implementation fills in `code` for cut and unknown events as its header says; I expect that it does, and a failure there would point at a real departure from the documented behaviour. The existing checks all stay, and the comment at the top of the tests should mention where a walk stops, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The song reader: how it takes each event, the header, the tick rule for
-// waits and the walk that keeps the player's ticks.
+// waits, the walk that keeps the player's ticks and the place where the
+// walk stops.
 #include "songdata/song_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   uint8_t voice;
   uint8_t value;
   uint16_t word;
+  bool ends;  // whether the kind ends the stream as EV_END does
 };
 
 class ReadEvent : public ::testing::TestWithParam<EventCase> {};
@@ -39,6 +41,10 @@
   EXPECT_EQ(e.voice, c.voice);
   EXPECT_EQ(e.value, c.value);
   EXPECT_EQ(e.word, c.word);
+  // The code is the event's first byte even when the event is cut or unknown; without any byte
+  // it is 0.
+  EXPECT_EQ(e.code, c.bytes.empty() ? 0 : c.bytes[0]);
+  EXPECT_EQ(song_event_ends_stream(e.kind), c.ends);
 }
 
 // Words are stored low byte first, so 0x40, 0x9C is 0x9C40, or 40000. The cut cases lack at least
@@ -46,17 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ReadEvent,
     ::testing::Values(
-        EventCase{"note", {0x00, 3, 60, 0x34, 0x12}, SONG_EVENT_NOTE, 5, 3, 60, 0x1234},
-        EventCase{"instrument", {0x02, 10, 7}, SONG_EVENT_INSTRUMENT, 3, 10, 7, 0},
-        EventCase{"wait", {0x03, 0x40, 0x9C}, SONG_EVENT_WAIT, 3, 0, 0, 40000},
-        EventCase{"end", {0x04}, SONG_EVENT_END, 0, 0, 0, 0},
-        EventCase{"end_with_bytes_after", {0x04, 0x00}, SONG_EVENT_END, 0, 0, 0, 0},
-        EventCase{"note_cut_short", {0x00, 3, 60, 0x34}, SONG_EVENT_CUT_SHORT, 0, 0, 0, 0},
-        EventCase{"instrument_cut_short", {0x02, 1}, SONG_EVENT_CUT_SHORT, 0, 0, 0, 0},
-        EventCase{"wait_cut_short", {0x03}, SONG_EVENT_CUT_SHORT, 0, 0, 0, 0},
-        EventCase{"image_ends", {}, SONG_EVENT_NO_END, 0, 0, 0, 0},
-        EventCase{"code_1_unknown", {0x01, 0, 0, 0, 0}, SONG_EVENT_UNKNOWN, 0, 0, 0, 0},
-        EventCase{"code_255_unknown", {0xFF}, SONG_EVENT_UNKNOWN, 0, 0, 0, 0}),
+        EventCase{"note", {0x00, 3, 60, 0x34, 0x12}, SONG_EVENT_NOTE, 5, 3, 60, 0x1234, false},
+        EventCase{"instrument", {0x02, 10, 7}, SONG_EVENT_INSTRUMENT, 3, 10, 7, 0, false},
+        EventCase{"wait", {0x03, 0x40, 0x9C}, SONG_EVENT_WAIT, 3, 0, 0, 40000, false},
+        EventCase{"end", {0x04}, SONG_EVENT_END, 0, 0, 0, 0, true},
+        EventCase{"end_with_bytes_after", {0x04, 0x00}, SONG_EVENT_END, 0, 0, 0, 0, true},
+        EventCase{"note_cut_short", {0x00, 3, 60, 0x34}, SONG_EVENT_CUT_SHORT, 0, 0, 0, 0, true},
+        EventCase{"instrument_cut_short", {0x02, 1}, SONG_EVENT_CUT_SHORT, 0, 0, 0, 0, true},
+        EventCase{"wait_cut_short", {0x03}, SONG_EVENT_CUT_SHORT, 0, 0, 0, 0, true},
+        EventCase{"image_ends", {}, SONG_EVENT_NO_END, 0, 0, 0, 0, true},
+        EventCase{"code_1_unknown", {0x01, 0, 0, 0, 0}, SONG_EVENT_UNKNOWN, 0, 0, 0, 0, false},
+        EventCase{"code_255_unknown", {0xFF}, SONG_EVENT_UNKNOWN, 0, 0, 0, 0, false}),
     test_support::CaseName());
 
 TEST(SongReader, WaitTicksFollowThePlayersSignedCount) {
@@ -97,12 +103,18 @@
   EXPECT_EQ(h.stream, empty.data());
 }
 
-// Ticks at which a walk meets each event, for a stream of events.
-std::vector<uint32_t> ticks_of(const Bytes& image) {
+// A cursor on the first event of an image. It points into the image, which must outlive it.
+SongCursor start_walk(const Bytes& image) {
   SongHeader h;
   song_read_header(image.data(), image.data() + image.size(), &h);
   SongCursor cursor;
   song_cursor_start(&cursor, &h, image.data() + image.size());
+  return cursor;
+}
+
+// Ticks at which a walk meets each event, for a stream of events.
+std::vector<uint32_t> ticks_of(const Bytes& image) {
+  SongCursor cursor = start_walk(image);
   std::vector<uint32_t> ticks;
   SongEvent e;
   do {
@@ -124,4 +136,58 @@
   EXPECT_EQ(ticks_of(waits), (std::vector<uint32_t>{0, 5, 5, 5, 5, 7}));
 }
 
+// The events of a song without instruments, and the event on which the walk over them stops: its
+// kind, its offset in the image (the header takes two bytes) and its tick.
+struct StopCase {
+  const char* name;
+  std::vector<Bytes> events;
+  uint8_t kind;
+  int offset;
+  uint32_t tick;
+};
+
+class WalkStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(WalkStop, StaysOnTheEventThatStopsIt) {
+  const StopCase& c = GetParam();
+  const Bytes image = song_image(0, {}, c.events);
+  SongCursor cursor = start_walk(image);
+  SongEvent e;
+  while (song_cursor_next(&cursor, &e)) {
+  }
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(cursor.at - image.data(), c.offset);
+  EXPECT_EQ(cursor.tick, c.tick);
+  // Asked again, the cursor gives the same answer from the same place.
+  EXPECT_FALSE(song_cursor_next(&cursor, &e));
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(cursor.at - image.data(), c.offset);
+  EXPECT_EQ(cursor.tick, c.tick);
+}
+
+// A wait takes three bytes and a note five. A cut wait adds no ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WalkStop,
+    ::testing::Values(
+        StopCase{"end", {ev_wait(5), ev_end()}, SONG_EVENT_END, 5, 5},
+        StopCase{"end_before_events", {ev_end(), ev_wait(5), ev_end()}, SONG_EVENT_END, 2, 0},
+        StopCase{"note_cut", {ev_wait(5), {0x00, 3, 60, 0x34}}, SONG_EVENT_CUT_SHORT, 5, 5},
+        StopCase{
+            "wait_cut", {ev_note(0, 60, 1), ev_wait(5), {0x03, 7}}, SONG_EVENT_CUT_SHORT, 10, 5},
+        StopCase{"no_end", {ev_wait(5), ev_note(1, 60, 1)}, SONG_EVENT_NO_END, 10, 5},
+        StopCase{"no_events", {}, SONG_EVENT_NO_END, 2, 0},
+        StopCase{"unknown", {ev_wait(5), {0x01}, ev_end()}, SONG_EVENT_UNKNOWN, 5, 5}),
+    test_support::CaseName());
+
+TEST(SongReader, WalkOverACutTableStopsAtTheImagesEnd) {
+  const Bytes whole = song_header(0, {sine_instrument(0, 5)});
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  SongCursor cursor = start_walk(cut);
+  SongEvent e;
+  EXPECT_FALSE(song_cursor_next(&cursor, &e));
+  EXPECT_EQ(e.kind, SONG_EVENT_NO_END);
+  EXPECT_EQ(cursor.at, cut.data() + cut.size());
+  EXPECT_EQ(cursor.tick, 0u);
+}
+
 }  // namespace
